The OBJ loader tests are meant to prove that meshes are turned correctly into the world's left-handed space, but they would accept some wrongly turned ones. The only normal read from a file and compared has x = 0, so a missing mirror goes unnoticed. Normals the loader works out are tested only for the length of the first one, so they could point into the surface. The quad test also reads list entries without first making sure they exist. Tighten these tests so that such wrong meshes are reported as ordinary failures, because the errors would otherwise surface only as bad lighting.

The loader's contract is that it mirrors x and reverses each triangle, so that front faces wind clockwise in the left-handed world. These tests should catch a loader that does only part of that. Positions and winding are covered reasonably well, because the quad compares a mirrored position and the crystal loop checks that its faces point outwards. Normals are the weak spot, both those read from the file and those worked out from the triangles.

For normals read from the file, the quad test compares `mesh.normals()[0]` with {0, 0, 1}. Mirroring x turns that vector into itself, so the comparison gives the same answer whether or not the loader mirrors normals. The comment above it says that x is mirrored, yet only the position in `vertices()[1]` proves this. A loader that mirrored positions and forgot normals would pass, and any model with sideways normals would be lit from the wrong side.

For worked-out normals, the "parts" test checks that there is one normal per vertex and that the first has a length near 1. Length says nothing about direction. If the normals were calculated before the triangles are reversed, each would point into the surface and still have length 1. The remaining normals in the list are not examined at all.

A sideways triangle closes the first gap. I take the corners (2, 0, 0), (2, 1, 0) and (2, 0, 1) with the normal (1, 0, 0), which is counter-clockwise seen from +x in the file's right-handed space. A correct load puts every vertex at x = -2, makes every normal (-1, 0, 0) and gives `faceNormal` a negative x. With the normal left unmirrored, the present quad comparison still sees {0, 0, 1} and passes, whereas the new test sees (1, 0, 0) and fails. The numbers are small integers and the normal is already a unit vector, so exact comparison is safe.

For the second gap I compare each triangle corner's normal with the front of its own face and require a positive dot product. Take the first face of "parts", `f 1 3 2`, whose front points along (0, 0, -1) after the turn. The corner at the origin belongs to all three faces, so its smooth normal is (1, -1, -1) divided by the square root of 3, and the dot product is about 0.577. If that normal were flipped, its length would still be 1 and today's check would pass, but the dot product would be about -0.577 and the new check fails.

I could instead compare that corner with its exact smooth value. That would also fix how vertices are shared between the two materials, which this test does not state today. The dot product holds whether the corner is one vertex or several, and it follows directly from the description of smooth normals as a sum of face normals. It also suits the quad, so both tests can use the same helper.

Agreement with the faces is not enough by itself, however. Worked-out normals come from the triangles, so if the loader forgot to reverse them, the faces and the normals would be wrong together and still agree. The crystal test already has the right remedy, which is to check that every face points away from a point inside the solid. The three "parts" faces are sides of a corner tetrahedron, and after mirroring, (-0.25, 0.25, 0.25) lies inside it. For each of the three faces the dot product is then 0.25 in a correct mesh, and it turns negative if the winding is not reversed.

I therefore move the crystal loop into a helper that takes the mesh and the middle point, and call it from both tests. The crystal keeps its middle point of (0, 0.5, 0), its comparison and its "triangle" message, so that test asks for exactly what it asks for now. I do not extend the check to the pyramid, because whether its file describes a closed solid would have to be checked first.

There is also a problem with how the quad test fails. The vertex count uses `EXPECT_EQ`, which lets the test carry on, and then `uv()[1]` and `normals()[0]` are read. `Mesh` allows attribute lists to be empty, so a loader that lost the texture coordinates would lead to a read past the end of a vector instead of a clear failure. Making the vertex count fatal and adding fatal size checks for both lists fixes this. They have to stand in the test body, because a fatal assertion inside a helper only leaves the helper.

The helper for normals still asserts the list size before it indexes anything, since the "parts" test relies on it for that. It checks the length of every normal in the list, which includes the first one tested today, so nothing is lost there. The loader itself needs no change: all these expectations follow from its documented mirroring and reversal and from the way `Mesh` describes smooth normals.

@@ -20,6 +20,26 @@
     return Vector3::cross(b - a, c - a);
 }
 
+// Every face points away from `middle`, a point inside the solid.
+void expectFacesPointAwayFrom(const Mesh& mesh, const Vector3& middle) {
+    const std::vector<int> tri = mesh.triangles();
+    for (size_t t = 0; t < tri.size() / 3; ++t) {
+        const Vector3 a = mesh.vertices()[static_cast<size_t>(tri[t * 3])];
+        EXPECT_GT(Vector3::dot(faceNormal(mesh, t), a - middle), 0.0f) << "triangle " << t;
+    }
+}
+
+// Every normal has length 1 and, at each corner that uses it, points out of the face's front.
+void expectNormalsFollowFaces(const Mesh& mesh) {
+    ASSERT_EQ(mesh.normals().size(), mesh.vertexCount());
+    for (const Vector3& normal : mesh.normals()) EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
+    const std::vector<int> tri = mesh.triangles();
+    for (size_t i = 0; i < tri.size(); ++i) {
+        const Vector3 normal = mesh.normals()[static_cast<size_t>(tri[i])];
+        EXPECT_GT(Vector3::dot(normal, faceNormal(mesh, i / 3)), 0.0f) << "corner " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ObjMeshLoader, AQuadBecomesTwoTrianglesFacingWhereTheFileSays) {
@@ -31,13 +51,31 @@
     ASSERT_TRUE(load.ok()) << load.error;
     const Mesh& mesh = *load.mesh;
     EXPECT_EQ(mesh.name(), "square");
-    EXPECT_EQ(mesh.vertexCount(), 4u);  // shared corners are one vertex each
+    ASSERT_EQ(mesh.vertexCount(), 4u);  // shared corners are one vertex each
+    ASSERT_EQ(mesh.uv().size(), 4u);
+    ASSERT_EQ(mesh.normals().size(), 4u);
     ASSERT_EQ(mesh.triangles().size(), 6u);
     for (size_t t = 0; t < 2; ++t) EXPECT_GT(faceNormal(mesh, t).z, 0.0f);
     // x is mirrored; y, z and the texture coordinates stay.
     EXPECT_EQ(mesh.vertices()[1], (Vector3{-1, 0, 0}));  // the file's fourth position, met second
     EXPECT_EQ(mesh.uv()[1], (Vector2{1, 0}));
     EXPECT_EQ(mesh.normals()[0], (Vector3{0, 0, 1}));
+    expectNormalsFollowFaces(mesh);
+}
+
+TEST(ObjMeshLoader, NormalsFromTheFileAreMirroredWithThePositions) {
+    // A triangle in the plane x = 2, counter-clockwise seen from +x (right-handed): mirrored, it faces -x.
+    const MeshLoad load = ObjMeshLoader::parse("v 2 0 0\nv 2 1 0\nv 2 0 1\nvn 1 0 0\n"
+                                               "f 1//1 2//1 3//1\n",
+                                               "side");
+    ASSERT_TRUE(load.ok()) << load.error;
+    const Mesh& mesh = *load.mesh;
+    ASSERT_EQ(mesh.vertexCount(), 3u);
+    ASSERT_EQ(mesh.triangles().size(), 3u);
+    for (const Vector3& vertex : mesh.vertices()) EXPECT_EQ(vertex.x, -2.0f);
+    for (const Vector3& normal : mesh.normals()) EXPECT_EQ(normal, (Vector3{-1, 0, 0}));
+    EXPECT_LT(faceNormal(mesh, 0).x, 0.0f);
+    expectNormalsFollowFaces(mesh);
 }
 
 TEST(ObjMeshLoader, MaterialsSplitSubmeshesAndMissingNormalsAreWorkedOut) {
@@ -49,8 +87,9 @@
     ASSERT_EQ(mesh.subMeshCount(), 2);
     EXPECT_EQ(mesh.triangles(0).size(), 6u);  // both "red" faces
     EXPECT_EQ(mesh.triangles(1).size(), 3u);
-    ASSERT_EQ(mesh.normals().size(), mesh.vertexCount());
-    EXPECT_NEAR(mesh.normals()[0].magnitude(), 1.0f, 1e-4f);
+    // The faces are three sides of a tetrahedron; this point is inside it once x is mirrored.
+    expectFacesPointAwayFrom(mesh, Vector3{-0.25f, 0.25f, 0.25f});
+    expectNormalsFollowFaces(mesh);
 }
 
 TEST(ObjMeshLoader, BadLinesAreErrorsNamingTheLine) {
@@ -80,13 +119,7 @@
     EXPECT_EQ(crystal.mesh->name(), "crystal");
     EXPECT_EQ(crystal.mesh->triangles().size(), 6u * 4u * 3u);  // six sides: a point, a side (two), a foot
     EXPECT_NEAR(crystal.mesh->bounds().max().y, 1.0f, 1e-4f);
-    // Every face points away from the middle of the crystal.
-    const Vector3 middle{0.0f, 0.5f, 0.0f};
-    const std::vector<int> tri = crystal.mesh->triangles();
-    for (size_t t = 0; t < tri.size() / 3; ++t) {
-        const Vector3 a = crystal.mesh->vertices()[static_cast<size_t>(tri[t * 3])];
-        EXPECT_GT(Vector3::dot(faceNormal(*crystal.mesh, t), a - middle), 0.0f) << "triangle " << t;
-    }
+    expectFacesPointAwayFrom(*crystal.mesh, Vector3{0.0f, 0.5f, 0.0f});  // the middle of the crystal
     const MeshLoad pyramid = ObjMeshLoader::load(dir + "pyramid.obj");
     ASSERT_TRUE(pyramid.ok()) << pyramid.error;
     EXPECT_EQ(pyramid.mesh->subMeshCount(), 2);
